The layout plot tests do not check what happens when a plot window opened from the results is asked for one of the two pillar stress plots, which have no values. Confirm that the window keeps the capacity plot, its labels and its single checked menu entry, so blank pillars cannot slip in.

After the strengths and capacities are compared with the report page, the results test goes straight back to the dimension plot by triggering its action. At that point the window shows the load bearing capacity, and this is a good moment to ask for a plot that cannot be drawn. OndarPlotWindow declares setPlotType as a public call that refuses types without values, and the retreat model has none for StressesAbutment and StressesTotal. A disabled menu entry does not cover this, because setPlotType can be called without going through the action.

I call setPlotType directly instead of triggering the two actions. Triggering a disabled QAction does nothing, so that check would pass even if setPlotType accepted every type. I do this while the capacity plot is showing and not after the return to the dimensions. PillarDimensions is the window's initial type, so a refusal that wrongly fell back to it would go unnoticed there.

Three things should hold after each refused call: plotType() is still PillarLoadBearingCapacity, the column labels equal those read just before, and the capacity entry is the one checked type. For the last point I want a small fixture helper beside ColumnLabels that collects the checked types from 1 to OndarPlotTypeCount. Comparing the whole list also catches a leftover check mark on UnitPillarStrength, which a look at one action would miss. I also require the remembered labels to be non-empty, since two empty lists would compare equal and prove nothing.

As an example, take setPlotType(OndarPlotType::StressesTotal). Today the test never makes this call, so a window that accepted it and blanked its pillars would still pass. With the new checks, such a window reports StressesTotal where the capacity type is expected, and its empty label texts differ from the remembered numbers. A window that refuses the call gives a checked list holding just PillarLoadBearingCapacity, and the test then carries on to the dimension plot as before.

@@ -92,6 +92,15 @@
                 labels.emplace_back(drawing.layout().Labels[k].Column,
                                     drawing.labels()[static_cast<qsizetype>(k)]);
         return labels;
+    }
+    // The plot types whose menu entries are checked, in the order of their numbers.
+    static std::vector<OndarPlotType> CheckedTypes(const OndarPlotWindow& window) {
+        std::vector<OndarPlotType> checked;
+        for (int t = 1; t <= OndarPlotTypeCount; ++t) {
+            const auto type = static_cast<OndarPlotType>(t);
+            if (window.plotTypeAction(type)->isChecked()) checked.push_back(type);
+        }
+        return checked;
     }
 
     std::unique_ptr<MainWindow> main_;
@@ -201,6 +210,17 @@
             EXPECT_NE(pillarPage.find(FormatNumber(value, c.reportPattern)), std::string::npos) << column;
         }
     }
+    // A type without values is refused even when asked for past its disabled menu entry: the
+    // capacity plot stays as it is.
+    const auto capacityLabels = ColumnLabels(*window);
+    EXPECT_FALSE(capacityLabels.empty());
+    for (const OndarPlotType type : {OndarPlotType::StressesAbutment, OndarPlotType::StressesTotal}) {
+        SCOPED_TRACE(OndarPlotName(type));
+        window->setPlotType(type);
+        EXPECT_EQ(window->plotType(), OndarPlotType::PillarLoadBearingCapacity);
+        EXPECT_EQ(CheckedTypes(*window), std::vector<OndarPlotType>{OndarPlotType::PillarLoadBearingCapacity});
+        EXPECT_EQ(ColumnLabels(*window), capacityLabels);
+    }
     // Back to the dimensions: the labels change with the type.
     window->plotTypeAction(OndarPlotType::PillarDimensions)->trigger();
     // Dimension labels read width x length, so an 'x' in the first label shows the dimensions are
